When a kill storm finds a damaged month file, it only raises a count and then puts a whole file in its place, so nobody can look at what the kill left behind. Please keep the first file showing each kind of damage (partial tail, torn, lost) in the program folder, as recovery left it. Samples from an earlier storm there must not be mistaken for new ones.

After each kill the checks raise `r.partialTails`, `r.torn` or `r.lost`. If `now` is neither `base + a` nor `base + b`, the loop then calls `storage().replace` to put `base + a` back. That reset is right, because each kill should be judged on its own, but it also destroys the only evidence. The seed does not bring it back either: it fixes the delays, not the instruction at which SIGKILL lands. Someone who sees `torn == 1` learns that record 11 broke, but not where the two versions meet.

The bytes are already in `now`, read after recovery, so all that is needed is to write them out before the reset. I keep one sample per kind rather than one per bad kill. The bench tool passes `raw` through, and a raw storm can probably damage the file many times, which would fill the folder with near-identical files. Printing the bytes is a poor substitute, since a month file here is over 4000 bytes of mostly repeated characters. `StormResult` is declared in the header and both callers use it, so I leave it alone and give the samples fixed names: `storm_partial.bin`, `storm_torn.bin` and `storm_lost.bin`. For the writing I use `storage().replace` with the `tempxxx1` scratch path, as the reset does. The child has been killed by then, so nothing else is using that scratch file.

To spot the first occurrence I hold the counts from before the latest kill in `previous` and compare them with `r` after the checks. Testing for a count of exactly 1 would be wrong for `lost`. Take a file with ten base records, record 11 and two further whole records. It is longer than `base.size() + 392` and also longer than `base.size() + 2 * 392`, so `lost` goes from 0 to 2 in a single kill. Checking that the old count is 0 and the new one is above 0 catches this case. One kill may also raise two kinds, and then the same bytes go into both samples.

For a torn example, suppose record 11, at bytes 3920 to 4311, holds A up to the page boundary at 4096 and B after it. Today `torn` becomes 1 and the 4312 bytes are overwritten with `base + a`. With the change, `torn` still becomes 1 and the reset still happens, but `storm_torn.bin` holds those 4312 bytes first. If the file is missing after recovery, `now` is empty and the lost sample should be an empty file, which is itself informative.

A sample left by an earlier storm in the same folder would be misleading, so the three names are removed before the first kill. I ignore the status of both the removal and the save, because a failed sample should not alter the counts that the storm exists to report. A test can pin down that a storm with all three counts at 0 leaves none of these files, even when one was there beforehand, and that a raw storm with a nonzero count leaves the matching one.

@@ -2,7 +2,9 @@
  * Measures how month files survive a process killed in the middle of writing. A child keeps
  * overwriting, appending and deleting records until SIGKILL stops it after a random delay; the
  * parent then runs recovery, reads the file and counts partial, torn and lost records. Raw mode
- * swaps the store's overwrite and append for plain pwrite calls, which gives a comparison.
+ * swaps the store's overwrite and append for plain pwrite calls, which gives a comparison. The
+ * first file with each kind of damage stays in the program folder as storm_partial.bin,
+ * storm_torn.bin or storm_lost.bin.
  */
 #include "kill_storm.h"
 
@@ -72,7 +74,22 @@
     const std::string a = record("A").encode(), b = record("B").encode(), c = record("C").encode();
     { storage().replace(file, base + a, folder / "tempxxx1"); }
     std::mt19937 rng(seed);
+    // The counts tell that a record broke; only the bytes tell how.
+    const fs::path partialSample = folder / "storm_partial.bin";
+    const fs::path tornSample = folder / "storm_torn.bin";
+    const fs::path lostSample = folder / "storm_lost.bin";
+    // Samples of an earlier storm in this folder would pass for this one's.
+    for (const fs::path& stale : {partialSample, tornSample, lostSample})
+        (void)storage().remove(stale);
+    // One kill can raise a count by more than one, so "first" means that it was 0 before. A sample
+    // that cannot be written changes no count.
+    const auto keepFirst = [&folder](const fs::path& sample, int before, int after,
+                                     const std::string& bytes) {
+        if (before == 0 && after > 0)
+            (void)storage().replace(sample, bytes, folder / "tempxxx1");
+    };
     StormResult r;
+    StormResult previous; // the counts before the latest kill
     for (int k = 0; k < kills; ++k) {
         // The child enters churn, which never returns, so the code below runs only in the parent.
         const pid_t pid = ::fork();
@@ -103,6 +120,11 @@
                 ++r.lost;
             if (whole > base.size() + 2 * 392) ++r.lost; // more than one appended record
         }
+        // Before the reset below, which puts a whole file in the damaged one's place.
+        keepFirst(partialSample, previous.partialTails, r.partialTails, now);
+        keepFirst(tornSample, previous.torn, r.torn, now);
+        keepFirst(lostSample, previous.lost, r.lost, now);
+        previous = r;
         // Go on from a whole file so every kill is counted on its own.
         if (now != base + a && now != base + b)
             storage().replace(file, base + a, folder / "tempxxx1");
